When the company list tests cannot store their sample companies, the failure is badly handled. The store step can wait on an error message that nobody answers, leaves the table open, and lets the test carry on with companies missing. A failed store should end the test at once, close the table if it was opened, and say which company was refused and with what error.

addCompanies runs on the test's own thread and calls file.Open() and file.Insert(), the plain forms of these operations. In FileManager the plain form shows the error to the user and returns the level that the answer produces. Under the headless desktop a message box without a scripted answer waits until the test answers it. Here the thread that should answer is the one waiting, so a refused insert probably hangs the test instead of failing it.

There is a second fault behind the first. The helper checks its results with ASSERT_EQ, and in a void helper that macro returns only from the helper. The test body continues after addCompanies(kThree) as if the companies were there, and the return also skips file.Close(), so this thread keeps its open on Empresas. The first test would then stop at its check for three rows, which points at the list and not at the store. The second test would go on to choose row 1 and press ?Change on whatever company happens to be there.

I use OpenQuiet and InsertQuiet, which only note the error and return a level other than Done, and I have addCompanies return a ::testing::AssertionResult that each caller passes to ASSERT_TRUE. Scripting an answer with answerNext would avoid the wait, but a leftover answer could be consumed by a later message that the test ought to notice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would cure neither the wait nor the skipped close. Returning a result also lets the failure text carry the RUT and LastError(), and [[nodiscard]] makes the compiler warn if a later caller ignores it.

Suppose the insert of 211234560018, the first company in the second test, is refused. Today Insert shows its message and waits; even if that returned, the helper would leave the table open and the test would choose row 1 of a list without that company. With the change, the loop stops, the table is closed, and the test ends with "company 211234560018 was not stored: error" followed by the noted number. When all three inserts succeed, the result is a success and both tests continue exactly to the steps they run today.

If OpenQuiet fails there is nothing to close, so that path returns directly with its own text. If a later company is refused, the earlier ones stay stored, which does no harm because the test ends there and its folder is temporary. In the second test the list is already open when ASSERT_TRUE returns, and the desktop's uninstall closes down whatever is still open, so an early end is safe. I see no need for a separate test of the helper: the two existing tests cover its successful path, and their own expectations stay as they are.

@@ -70,16 +70,28 @@
         ThreadTables::tearDown();
     }
 
-    void addCompanies(const std::vector<Company>& companies) {
+    // Stores the companies, up to the first one refused, which the failure names. Quietly: a
+    // message shown on the test's own thread would wait for an answer that never comes.
+    [[nodiscard]] ::testing::AssertionResult addCompanies(const std::vector<Company>& companies) {
         ThreadTables& tables = ThreadTables::current();
         FileManager& file = tables.file("Empresas");
-        ASSERT_EQ(file.Open(), Level::Done);
+        if (file.OpenQuiet() != Level::Done) {
+            return ::testing::AssertionFailure()
+                   << "Empresas was not opened: error " << file.LastError();
+        }
+        ::testing::AssertionResult stored = ::testing::AssertionSuccess();
         for (const Company& company : companies) {
             clearRecord(file.Buffer());
             storeCompany(tables.record<EmpresasRecord>("Empresas"), company);
-            ASSERT_EQ(file.Insert(), Level::Done);
+            if (file.InsertQuiet() != Level::Done) {
+                stored = ::testing::AssertionFailure() << "company " << company.rut
+                                                       << " was not stored: error "
+                                                       << file.LastError();
+                break;
+            }
         }
         file.Close();
+        return stored;
     }
 
     // Starts the list as the menu does, on a thread of its own.
@@ -130,7 +142,7 @@
 };
 
 TEST_F(CompanyListTest, ShowsTheCompaniesByRutOrTradeNameAndFindsWhatIsTyped) {
-    addCompanies(kThree);
+    ASSERT_TRUE(addCompanies(kThree));
     auto list = openList();
     const auto rows = [&list] { return list.list(kList).rows; };
     const auto ruts = [&list] { return list.listColumn(kList); };
@@ -178,7 +190,7 @@
     EXPECT_FALSE(list.state("?Change").disabled);
     EXPECT_FALSE(list.state("?Delete").disabled);
 
-    addCompanies(kThree);  // another window adds three
+    ASSERT_TRUE(addCompanies(kThree));  // another window adds three
     list.chooseTab("?Tab:2");
     list.choose(kList, 1);  // Zeta's trade name comes first ...
     list.press("?Change");  // ... and last once the form renamed it
